In a controller file, a transition's "from" takes one state name or "*". A move that should leave two or three states, but not every state, has to be written out once per state, and the copies can drift apart when one is changed. Let "from" also take a list of state names, with the same effect as writing the transition once for each of them. An unknown, empty or repeated name in the list, an empty list, and "*" beside other names should be refused with the JSON path of the fault. Entries with a single name keep working as they do now.

Each entry of "transitions" is read into one `AnimatorTransition`. The code reads "from" and "to" with `ReadName` into two strings, looks both up with `FindState`, and pushes a single `t` onto `c.transitions`. The only way to cover more than one source state is "*", which leaves `t.from` at `AnyState`. There is nothing between exactly one state and every state.

That gap matters for ordinary state machines. A "Stop" trigger that should work from "Idle" and "Walking", but not from "Falling", needs two entries that agree in "to", "trigger" and "exitTime". If somebody later changes the exit time in one of them, the other keeps the old value, and both entries still look correct on their own. Using "*" instead changes the behaviour, because it also fires from "Falling", and `Validate` demands a trigger for it.

I see two places where the list could live. One is the data model, with `AnimatorTransition` holding several sources. That changes a struct that the animator and code-built controllers use, and every reader of `from` would have to follow. The other is the reader, which can expand one entry into several plain transitions. I take the second: `from` stays a single index, `Validate` needs no new rule, and the animator probably cannot tell such a controller from one that spells the entries out.

Reading the names goes into a new helper, `ReadNames`, placed just before the controller reader. When the value is absent or is not a list, it passes the work to `ReadName`, so a single name is still read by the same function as today. When the value is a list, it reads each item as a string and refuses an empty list, an empty name and a repeated name. A repeated name would only produce a second identical transition from the same state, so it is almost certainly a slip, and these data files are meant to be strict.

Each name is kept together with the path where it stands, in a small struct called `PlacedName`. The lookup happens after "to" has been read, and by then a plain string no longer says which list item it came from. With the path stored, a failed lookup points at the exact item. For a single name the stored path is the joined path of the entry and "from", which is what the present code builds for that message. I also keep the order of the steps: read "from", read "to", look up "from", look up "to". An entry with two faults therefore still reports the same one first.

Take states "Idle", "Walking" and "Stopped" at indices 0, 1 and 2, and the first entry {"from": ["Idle", "Walking"], "to": "Stopped", "trigger": "Stop"}, with that trigger declared. Today this is refused at transitions[0].from, probably with a message that a string was expected, because `ReadName` only takes text. With the new lines it gives two transitions, 0 to 2 and 1 to 2, both with the same trigger. If the second item is misspelt as "Wlaking", the fault becomes transitions[0].from[1]: no state named "Wlaking".

"*" needs its own decision. Beside other names it makes them redundant, and a reader of the file could not tell which was meant, so I refuse it when the list has more than one item. A list holding only "*" is unambiguous and means the same as the bare "*". The existing trap also stays covered: `FindState` returns -1 when it finds nothing, which equals `AnyState`. The test for a missing state therefore has to know whether the name was "*", and cannot rely on the number alone.

The source indices are collected first, and `t.from` is set only once the trigger and exit time have been read. The final loop then pushes one copy of `t` per index, so the copies differ in `from` and in nothing else. Because list items name different states, their order among themselves does not matter to the animator, which tests a state's own transitions in list order. Relative to other entries, they stand where the entry stands in the file.

`Validate` then runs once per entry instead of once per pushed transition. That is enough, because earlier entries have already passed and any fault must come from the entry just read, whose path goes in front of the message. The comment there speaks of each addition and of the square of the number of transitions, so it has to be reworded. The overview at the top should also say that one entry can become several transitions.

A test should pin down the two-state example with its indices, trigger and exit time, and compare it with the same controller written out in full. It should also check the refusals with their paths: the empty list at from, and the unknown name, the repeated name, the empty name and the mixed "*" at their items. A single name and a bare "*" belong there too, so that the old form stays covered.

@@ -4,7 +4,8 @@
  * nested readers walk from the whole controller down to single keys, filling the objects in place.
  * A reader returns an empty Fault on success or the first fault with its JSON path, and its caller
  * hands that straight up, so reading stops at the first error. Names are replaced by indices along
- * the way, and Validate checks the ranges of those indices. A static initialiser at the end
+ * the way, and Validate checks the ranges of those indices. An entry of "transitions" that names
+ * several states to leave becomes one AnimatorTransition for each. A static initialiser at the end
  * connects the file loader to Resources.
  */
 #include "engine/anim/animator_controller.h"
@@ -279,6 +280,40 @@
     return {};
 }
 
+// A name together with the JSON path it stands at, so that a lookup made later can still point at
+// the right list item.
+struct PlacedName {
+    std::string name, path;
+};
+
+// Like ReadName, but the value may also be a list of different names. `out` must come in empty,
+// since repeated names are looked for in it.
+Fault ReadNames(const DataNode& record, const std::string& path, const char* key,
+                std::vector<PlacedName>& out) {
+    const std::string at = JoinPath(path, key);
+    const DataNode* node = record.Member(key);
+    std::string name;
+    if (!node || !node->IsList()) {
+        if (auto e = ReadName(record, path, key, name))
+            return e;
+        out.push_back({name, at});
+        return {};
+    }
+    if (node->Items().empty())
+        return At(at, "needs at least one name");
+    for (size_t i = 0; i < node->Items().size(); ++i) {
+        const std::string itemAt = JoinPath(at, i);
+        if (auto e = ReadString(node->Items()[i], itemAt, name))
+            return e;
+        if (name.empty())
+            return At(itemAt, "cannot be empty");
+        if (std::any_of(out.begin(), out.end(), [&](const PlacedName& p) { return p.name == name; }))
+            return At(itemAt, Quoted(name) + " is listed twice");
+        out.push_back({name, itemAt});
+    }
+    return {};
+}
+
 // The order of the sections here is fixed and does not depend on their order in the file: each
 // name is looked up among what has already been read. Moving transitions ahead of states would
 // make every state name in them unknown. On a fault `c` is left half filled and must be discarded.
@@ -383,19 +418,23 @@
             if (auto e = OnlyKeys(item, at, {"from", "to", "trigger", "exitTime"}))
                 return e;
             AnimatorTransition t;
-            std::string from, to;
-            if (auto e = ReadName(item, at, "from", from))
+            std::vector<PlacedName> from;
+            std::string to;
+            if (auto e = ReadNames(item, at, "from", from))
                 return e;
             if (auto e = ReadName(item, at, "to", to))
                 return e;
-            // For "*" nothing is assigned, as `from` already starts out as AnyState.
-            if (from != "*") {
-                t.from = c.FindState(from);
+            std::vector<int> sources;
+            for (const PlacedName& source : from) {
+                const bool any = source.name == "*";
+                if (any && from.size() > 1)
+                    return At(source.path, "\"*\" stands for any state and cannot join other names");
+                sources.push_back(any ? AnimatorTransition::AnyState : c.FindState(source.name));
                 // FindState's "not found" is -1, the same number as AnyState. Without this test a
                 // misspelt "from" would turn into a transition from any state, which Validate
                 // accepts if it has a trigger.
-                if (t.from < 0)
-                    return At(JoinPath(at, "from"), "no state named " + Quoted(from));
+                if (!any && sources.back() < 0)
+                    return At(source.path, "no state named " + Quoted(source.name));
             }
             t.to = c.FindState(to);
             if (t.to < 0)
@@ -421,11 +460,15 @@
                     return At(JoinPath(at, "exitTime"), "an exit time cannot be negative");
                 t.exitTime = v;
             }
-            c.transitions.push_back(t);
-            // Validating after each addition lets the message carry this transition's path, which
-            // Validate itself does not know. The earlier ones have already passed, so a fault
-            // found here belongs to the one just added. The whole controller is checked again each
-            // time, so the work grows with the square of the number of transitions.
+            // One transition per state it leaves, alike in everything but `from`.
+            for (const int source : sources) {
+                t.from = source;
+                c.transitions.push_back(t);
+            }
+            // Validating after each entry lets the message carry the entry's path, which Validate
+            // itself does not know. The earlier ones have already passed, so a fault found here
+            // belongs to the entry just read. The whole controller is checked again each time, so
+            // the work grows with the number of entries times the number of transitions.
             if (auto e = c.Validate())
                 return At(at, *e);
         }
